The helpers behind the solver's small-board tests go wrong silently in three places. One hand-drawn board has a red block on the top left cell, where the figure starts, a position the game never has. Positions on a board wider or taller than 6 cells share a key when they differ only past column or row 6, so the exhaustive search merges them. Asking for a free cell on a full board never returns.

Fix that board, tell those positions apart, and throw std::logic_error on a full board. Unusable boards in the shared set should also be rejected. Keys of boards within 6 x 6 and the random boards must not change.

These helpers are the reference that the solver's tests compare against, so a silent mistake here is worse than one in an ordinary test. If the exhaustive search answers for the wrong position, a test can blame correct solver code or approve faulty code. I see three such weaknesses, and they share one trait: an input outside what the helper assumes is accepted without a word.

The first is in the hand-drawn boards. The entry with the rows "R...", "....", "...R" has a block on its top left cell. The tests start the figure at (1, 1), the cell where the first character of the first row lands. The figure therefore begins on top of a red block, which the game never allows.

That board seems meant to show two blocks stuck in opposite corners, which can never clear. I keep that idea and mirror it to "...R", "....", "R...". Each red block still sits in a corner, where walls on two sides leave no cell to push it from, so the board still never clears. The figure now stands on an empty cell.

The mirrored board does change one number. Today the search finds 11 positions: the start on top of the block, and one for each of the 10 empty cells, because the figure can never step back onto the cornered block. With the mirrored board the start is itself one of the 10 empty cells, so there are 10 positions, all of them impossible to clear. A test that adds up positions over the whole set would see one fewer, and I still have to check that none expects an exact total.

Correcting one entry does not stop the next hand-drawn board from making the same slip. I therefore add CheckSmallBoard, which AllSmallBoards runs over every board it is about to return. It requires between one and six rows, rows that are not empty, are all of one length and have at most six characters, and a '.' in the top left. A bad board throws std::logic_error with its rows in the message, so it can be found at once.

I considered putting the check on the start cell into ExploreAll instead. Other tests hand it boards of their own, and a new exception there could reject input that this work has no reason to judge. Checking the shared set where it is assembled covers the boards these helpers provide and leaves the search's contract alone.

The second weakness is the key. SmallBoardKey reads columns 1 to 6 and rows 1 to 6 and then appends the figure's cell. The present comment admits that positions differing only past that square share a key. ExploreAll numbers positions by this key, so two such positions become one entry and the second board is dropped.

The single row "......R.R" shows the effect. The figure walks to column 6, pushes the block from column 7 to 8, and pushes again to make the pair vanish. In truth there are 14 positions: six before the push, seven with the block on column 8, and the cleared one. Under the present key, walking back from column 7 to 6 after the push gives the same 38 characters, ending in "gb", as standing there before it. The search then records only 8 positions. On a board where a push ruins the position, the same merging can link a dead position to a live one and give it a finite number of moves.

With the new key the two positions differ. After the same 38 characters, the one before the push continues with "hb2ib0jb2" and the one after it with "hb0ib2jb2". Each group of three characters is a column letter, a row letter and the cell's code digit. All 14 positions are then found.

I append only the cells past the square that are not Wall, each with its coordinates. BoardFromRows fills everything outside its rows with Wall, so a board within 6 x 6 adds nothing and keeps exactly the key it has today. The coordinates make the extra part unambiguous even between boards with different walls. Simply reading the whole playfield would also tell positions apart, but it would make every small board's key much longer for no benefit. Throwing on larger boards was another option, yet a long corridor is a perfectly searchable board, and a right answer is more useful than a refusal.

There is a small cost, because every key now looks at the rest of the playfield as well as the 36 cells of the square. That is a short loop over integers, next to a whole Board copied for each new position, so I accept it. A larger board still has to have few positions, since the search keeps all of them in memory, and I say so in the comment above ExploreAll. The header describes these functions as meant for boards of at most 6 x 6, and that remains sensible advice about size.

The third weakness is FreeCell. It draws random cells until it hits a free one, and its comment warns that it never returns if there is none. For a board two cells wide and one high, the first call can only return the cell beside the corner. Once the caller has written 'R' there, the next call loops forever. A hung test run tells nobody which board was at fault. With the change, that second call throws std::logic_error with the text "no free cell left on .R/".

The random boards must stay the same, so the look for a free cell comes before any draw and does not touch the generator. I could have collected the free cells and drawn one index among them, which would remove the retry loop, but it would use the random numbers differently and change every board. The loop therefore keeps its two draws per attempt and its condition, now shared with the scan through isFree. The scan also comes before rows_[0] is read, so a board with no rows throws instead of reading past an empty vector.

A test should pin down four things. The row "......R.R" should give 14 positions and a first answer of 7 moves. A board within 6 x 6 should still have a 38-character key. FreeCell should throw on a full board, and every board from AllSmallBoards should have '.' in its top left. The existing tests over the shared set should pass as they are, because the mirrored board is as impossible to clear as the one it replaces.

@@ -2,6 +2,7 @@
 #include "small_boards.h"
 
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "board/position.h"
@@ -9,24 +10,69 @@
 
 namespace solver {
 
-// The key has 38 characters: 36 cells, column by column, then the figure's column and row as
-// letters, so (1, 2) ends it in "bc". Cells past column or row 6 are not read, so positions that
-// differ only there would share a key.
+namespace {
+
+// The side of the square of cells that every key holds in full, and of the largest shared board.
+constexpr int32_t kKeySide = 6;
+
+// Adds to a key the playfield's cells outside that square, three characters each: the column and
+// the row as letters, then the cell's code. Walls are left out, so a board that fits the square
+// adds nothing, and the column and row keep the rest unambiguous.
+void AddCellsOutside(const Board& board, std::string& key) {
+  for (int32_t x = kFirstPlayCol; x <= kLastPlayCol; ++x) {
+    // In the square's own columns only the rows below it are left to read.
+    const int32_t top = x <= kKeySide ? kKeySide + 1 : kFirstPlayRow;
+    for (int32_t y = top; y <= kLastPlayRow; ++y) {
+      if (board.cell[x][y] == Wall) {
+        continue;
+      }
+      key += static_cast<char>('a' + x);
+      key += static_cast<char>('a' + y);
+      key += static_cast<char>('0' + board.cell[x][y]);
+    }
+  }
+}
+
+}  // namespace
+
+// The key starts with 38 characters: 36 cells, column by column, then the figure's column and row
+// as letters, so (1, 2) gives "bc". For a board of at most 6 x 6 that is the whole key. On a
+// larger one the open cells past column or row 6 follow, so positions that differ only there
+// still have keys of their own.
 std::string SmallBoardKey(const Board& board, int32_t col, int32_t row) {
   std::string key;
-  for (int32_t x = 1; x <= 6; ++x) {
-    for (int32_t y = 1; y <= 6; ++y) {
+  for (int32_t x = 1; x <= kKeySide; ++x) {
+    for (int32_t y = 1; y <= kKeySide; ++y) {
       key += static_cast<char>('0' + board.cell[x][y]);
     }
   }
   key += static_cast<char>('a' + col);
   key += static_cast<char>('a' + row);
+  AddCellsOutside(board, key);
   return key;
 }
 
 namespace {
 
-// Boards small enough to search every position of.
+// Throws std::logic_error unless the tests can use the board: at most 6 x 6, its rows all of one
+// length, and the top left cell, where the figure starts, empty.
+void CheckSmallBoard(const std::vector<std::string>& rows) {
+  const size_t side = static_cast<size_t>(kKeySide);
+  if (rows.empty() || rows.size() > side) {
+    throw std::logic_error("small board with a wrong number of rows: " + Joined(rows));
+  }
+  for (const auto& row : rows) {
+    if (row.empty() || row.size() > side || row.size() != rows[0].size()) {
+      throw std::logic_error("small board with a wrong row length: " + Joined(rows));
+    }
+  }
+  if (rows[0][0] != '.') {
+    throw std::logic_error("small board with the figure's cell taken: " + Joined(rows));
+  }
+}
+
+// Boards small enough to search every position of. The figure starts on the top left cell, so that
+// one is always empty.
 const std::vector<std::vector<std::string>> kSmallBoards = {
     {".R.R"},
     {"..R", "...", "R.."},
@@ -38,7 +84,7 @@
     {"...R", "..#.", "R..."},
     {"...", ".Y.", "Y.Y", ".Y."},
     {"....", "R..B", ".BR.", "...."},
-    {"R...", "....", "...R"},
+    {"...R", "....", "R..."},
     {"...", ".R.", ".B.", ".R.", ".B.", "..."},
 };
 
@@ -76,6 +122,8 @@
 // Works in two passes: forward from the start to number every position and note its parents, then
 // backward from the cleared ones to count moves. The start is added first, so toClear[0] is its
 // answer.
+// The keys tell positions apart on a board of any size, but every position is kept in memory, so
+// a board larger than 6 x 6 must still have few of them, as a corridor does.
 Exhaustive ExploreAll(const Board& start, int32_t col, int32_t row) {
   Exhaustive all;
   std::unordered_map<std::string, int32_t> index;
@@ -137,14 +185,27 @@
       rows_(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.')) {}
 
 char& RandomRows::FreeCell() {
+  const auto isFree = [this](size_t x, size_t y) {
+    return (x != 0 || y != 0) && rows_[y][x] == '.';
+  };
+  // The draws below would go on for ever on a full board, so look for a free cell first. This
+  // takes nothing from random_, which keeps the boards drawn from a seed as they are.
+  bool anyFree = false;
+  for (size_t y = 0; y < rows_.size(); ++y) {
+    for (size_t x = 0; x < rows_[y].size(); ++x) {
+      anyFree = anyFree || isFree(x, y);
+    }
+  }
+  if (!anyFree) {
+    throw std::logic_error("no free cell left on " + Joined(rows_));
+  }
   const size_t width = rows_[0].size();
   const size_t height = rows_.size();
-  // Draws until it hits a free cell, so the caller must leave at least one besides the corner or
-  // this never returns.
+  // Draws until it hits a free cell.
   for (;;) {
     const size_t x = random_() % width;
     const size_t y = random_() % height;
-    if ((x != 0 || y != 0) && rows_[y][x] == '.') {
+    if (isFree(x, y)) {
       return rows_[y][x];
     }
   }
@@ -154,6 +215,10 @@
   std::vector<std::vector<std::string>> boards = kSmallBoards;
   for (auto& rows : RandomBoards(30)) {
     boards.push_back(rows);
+  }
+  // A board the tests cannot use would make them compare against a position the game never has.
+  for (const auto& rows : boards) {
+    CheckSmallBoard(rows);
   }
   return boards;
 }
